The language font tests leave gaps. The language page presents the native names of all 23 languages together, yet a language's coverage check includes only its own native name. The current text font is checked only under Japanese and Chinese, and Korean's preference for its own Han family is not checked. When several characters cannot be drawn, the failure quotes just one text. Please cover all native names under every language, check the text font's family list for each language and the Han order for Chinese, Japanese and Korean, and have failures quote a text for each missing character.

The coverage test takes the family list of each language and looks for characters that no family on the list can draw. The texts come from textsOf, which ends by pushing qx::kLanguageRows[lang].nativeName, a single native name. For "vi" at index 0, that is the Vietnamese name and none of the other 22. This suits text written in the language, but it does not match what a user of that language sees on the language page.

The language page shows the flag and native name of every language, whichever language is current. A Vietnamese user therefore needs the Burmese, Lao and Arabic names to be drawn by the list that belongs to "vi". If the Myanmar family dropped out of that list alone, the present test would still pass: Burmese would be checked against its own list, and Vietnamese would never be asked about the Burmese name.

The smallest fix is to let textsOf push the native name of every row in qx::kLanguageRows. The language's own name is among them, so that check is kept. I considered a separate test for the language page, but it would repeat the whole loop over texts, characters and families to answer the same question. Extending the texts keeps one loop and one kind of failure, at the cost of 22 more short strings per language.

I expect the wider check to hold with the program as it is. The declaration of textFamilies says that every text font carries the text family, the emoji family and then the script fallbacks, and that the language only affects which Han family comes first. Each native name already has to be drawable with its own language's list, so the same families should draw it under any other language.

With more texts in play, the failure message becomes a weakness. Missing characters go into a std::set, and a single example string keeps the first text that had one. Suppose U+0E01 is first found missing in one text and U+0041 later in another. The present message lists U+41 before U+E01, because the set is sorted, and then quotes only the text that contained U+0E01. The reader can easily connect that quotation with the wrong character and has no lead on the other one.

I replace the set and the example with a std::map from the character to the first text that contains it. In the same case the message has one line for U+41 with its text and one line for U+E01 with its own. The existing missing.count(c) test works on a map unchanged, so a character already recorded is still skipped, and emplace stores the text in which it was first met. The map holds std::string_view values, which is safe because the views point into the text tables and not into the temporary vector that textsOf returns.

The third test has a different gap. It switches to "ja" and compares the families of qx::QX::font(14) with qx::textFamilies("ja"). It then switches to "zh" and checks only the order of two families. Under the other 21 languages nothing there confirms that the font used for drawing carries the list that the coverage test examined. That link matters, because coverage of a list says little if QX::font builds the font from another one.

So I run that comparison for every code in qx::kLangCodes. For each language I also pin the documented front of the list, with the text family at position 0 and the emoji family at position 1, and I require every entry of scriptFamilies to be present. The last check states directly what the native names rely on: no language may lose a script. I use contains for it and not a fixed position, since the only promise about order among the fallbacks concerns Han ideographs.

The Han order gets a test of its own, because it concerns three languages and not 23. The present code uses scriptFamilies at 2 for Japanese and at 1 for Chinese. The script table is documented as Latin and Cyrillic, Simplified Chinese, Japanese, Korean and so on, which puts Korean at 3. A small map from "zh", "ja" and "ko" to 1, 2 and 3 expresses this, and each language's own family must come before the other two.

Korean shows the difference. If the list for "ko" put the Chinese family before the Korean one, any Han ideograph in Korean text would take the Chinese shape. The present lines never set "ko", so they would pass. Under the new lines the Korean family's index would be greater than the Chinese one, and the EXPECT_LT would fail with a message naming both codes.

There is also a subtle point in the existing "zh" check. It compares two indexOf results without first requiring the Chinese family to be found. An absent family gives -1, which is less than any real position, so the comparison could pass for the wrong reason. The new test requires the own family's index to be at least 0 for each of the three languages. An absent competitor also gives -1, but there the comparison fails, which is the right outcome because the list should carry every fallback.

Both tests change the process-wide language, which other tests may read. The present test restores it with a last call to qx::setGLang(was), which is enough while nothing returns early. I want to assert that setGLang accepts each code, since a refused code would leave the previous language in place and make the following checks misleading. A failed ASSERT returns from the test body and would skip a trailing restore. A small class that saves the language in its constructor and restores it in its destructor handles that case, and both tests can share it.

The rest is upkeep that follows from these choices. The set header is no longer needed once the missing characters live in a map, while std::string_view is now named in more places and deserves its own include. The opening comment should also say that all native names are checked under each language. None of the present requirements is lost: the comparison with textFamilies, the text family in first place and both Chinese and Japanese orderings all remain, now applied more widely.

@@ -1,8 +1,9 @@
 // Every one of the 23 languages is readable: each character of every text the
 // program has in a language (its translations, country and place names, plural
 // forms and its native name) is drawn by a family of the kit's explicit list for
-// that language, not by whatever the system falls back to. Needs the fonts that
-// scripts/setup installs.
+// that language, not by whatever the system falls back to. The native names of all
+// 23 are checked under each language, since the language page shows them together.
+// Needs the fonts that scripts/setup installs.
 #include "app/core/i18n/Languages.h"
 #include "app/core/i18n/data/TableData.h"
 #include "app/design/Fonts.h"
@@ -17,8 +18,8 @@
 #include <QResource>
 
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,7 +41,8 @@
     for (std::size_t i = 0; i < kPlaceCount; ++i) out.push_back(kPlaceNames[i][lang]);
     for (std::size_t i = 0; i < kPluralKeyCount; ++i)
         for (std::string_view form : kPluralRows[i].langs[lang].forms) out.push_back(form);
-    out.push_back(qx::kLanguageRows[lang].nativeName);
+    // Every native name, not only this language's own: the language page shows them all.
+    for (const qx::LanguageRow& row : qx::kLanguageRows) out.push_back(row.nativeName);
     return out;
 }
 
@@ -57,6 +59,18 @@
     return raw.isValid() && raw.familyName().compare(family, Qt::CaseInsensitive) == 0 ? &raw : nullptr;
 }
 
+// Puts the language that was current back when a test ends, also after a failed ASSERT.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : was_(qx::gLang()) {}
+    ~LanguageRestorer() { qx::setGLang(was_); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    std::string was_;
+};
+
 TEST(LanguageFonts, EveryScriptOfTheTableHasAnInstalledFamily) {
     const qx::DesignFonts& fonts = qx::designFonts();
     ASSERT_EQ(fonts.scriptFamilies.size(), static_cast<int>(qx::scriptFontTable().size()));
@@ -70,8 +84,7 @@
     for (std::size_t lang = 0; lang < kLangCount; ++lang) {
         const std::string_view code = qx::kLangCodes[lang];
         const QStringList& families = qx::textFamilies(code);
-        std::set<char32_t> missing;
-        std::string example;
+        std::map<char32_t, std::string_view> missing;  // each with the first text that has it
         for (std::string_view text : textsOf(lang)) {
             const QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
             for (char32_t c : q.toUcs4()) {
@@ -84,34 +97,47 @@
                         break;
                     }
                 }
-                if (!drawn) {
-                    missing.insert(c);
-                    if (example.empty()) example = std::string(text);
-                }
+                if (!drawn) missing.emplace(c, text);
             }
         }
         std::string list;
-        for (char32_t c : missing) list += " U+" + QString::number(c, 16).toUpper().toStdString();
+        for (const auto& [c, text] : missing)
+            list += "\n  U+" + QString::number(c, 16).toUpper().toStdString() + " in \"" + std::string(text) + "\"";
         EXPECT_TRUE(missing.empty()) << code << ": no family of [" << families.join(", ").toStdString()
-                                     << "] draws" << list << ", e.g. in \"" << example << "\"";
+                                     << "] draws" << list;
     }
 }
 
 TEST(LanguageFonts, TheTextFontCarriesTheListOfTheCurrentLanguage) {
-    const std::string was(qx::gLang());
-    qx::setGLang("ja");
-    const QStringList ja = qx::QX::font(14).families();
-    EXPECT_EQ(ja, qx::textFamilies("ja"));
-    EXPECT_EQ(ja.value(0), qx::designFonts().textFamily);
-    // Han ideographs of Japanese come from the Japanese family before the Chinese one.
-    const int jp = ja.indexOf(qx::designFonts().scriptFamilies.value(2));
-    const int sc = ja.indexOf(qx::designFonts().scriptFamilies.value(1));
-    EXPECT_GE(jp, 0);
-    EXPECT_LT(jp, sc);
-    qx::setGLang("zh");
-    const QStringList zh = qx::QX::font(14).families();
-    EXPECT_LT(zh.indexOf(qx::designFonts().scriptFamilies.value(1)), zh.indexOf(qx::designFonts().scriptFamilies.value(2)));
-    qx::setGLang(was);
+    const LanguageRestorer restorer;
+    const qx::DesignFonts& fonts = qx::designFonts();
+    for (std::string_view code : qx::kLangCodes) {
+        ASSERT_TRUE(qx::setGLang(code)) << code;
+        const QStringList families = qx::QX::font(14).families();
+        EXPECT_EQ(families, qx::textFamilies(code)) << code;
+        EXPECT_EQ(families.value(0), fonts.textFamily) << code;
+        EXPECT_EQ(families.value(1), fonts.emojiFamily) << code;
+        // No language loses a script: the native names of the others need it.
+        for (const QString& family : fonts.scriptFamilies)
+            EXPECT_TRUE(families.contains(family)) << code << " lacks " << family.toStdString();
+    }
+}
+
+TEST(LanguageFonts, HanIdeographsComeFromTheLanguagesOwnFamilyFirst) {
+    const LanguageRestorer restorer;
+    const QStringList& scripts = qx::designFonts().scriptFamilies;
+    // The languages with Han ideographs and the row of each one's script in scriptFontTable().
+    const std::map<std::string_view, int> hanRows = {{"zh", 1}, {"ja", 2}, {"ko", 3}};
+    for (const auto& [code, ownRow] : hanRows) {
+        ASSERT_TRUE(qx::setGLang(code)) << code;
+        const QStringList families = qx::QX::font(14).families();
+        const auto own = families.indexOf(scripts.value(ownRow));
+        EXPECT_GE(own, 0) << code;
+        for (const auto& [other, otherRow] : hanRows) {
+            if (other == code) continue;
+            EXPECT_LT(own, families.indexOf(scripts.value(otherRow))) << code << " before " << other;
+        }
+    }
 }
 
 }  // namespace
